When a treasury hash test fails, its output often does not say what went wrong. EqualValuesHashAlike sends seven pairs through one shared check, and a failure there does not say which pair broke. Cheques appear only as raw bytes, so a due date in another zone or an unexpected set member cannot be read. The neighbouring-field test prints two equal numbers and a bare case name. Failures should name the pair, show the due dates and applications of the cheques concerned, and state what the equal hashes mean. What is checked must stay the same.

EqualValuesHashAlike makes seven calls to checks::expectEqualAndHashAlike: two full cheques, two default cheques, two applications, two bank accounts, two balance summaries, two card payments, and a full cheque against the same cheque with its due date in another zone. The expectations live inside that shared template, so every failure carries a line of the shared header and the same expressions, value and same. Nothing in the output says which of the seven calls was running.

The second weakness is how the values are shown. Cheque is a plain struct with operator== and qHash but no stream operator of its own, so gtest most likely falls back to a dump of its bytes. For a type that holds a QString, a QDateTime and a vector, those bytes are mostly pointers. They differ even between equal values, so the dump can mislead as well as be unreadable.

Take the pair TreasuryBalanceSummary{9, 4, 5} and suppose its two hashes came out different. At present the failure shows qHash(value) and qHash(same) with two large numbers, and a broken card payment would produce the same text with other numbers. With a trace around the call, the same failure also carries "two balance summaries", which leads straight to the type whose qHash needs attention.

I put the trace in a small template, expectAlike, which takes a label, opens SCOPED_TRACE and then calls the shared check. Writing SCOPED_TRACE directly in the test body would need a pair of braces around each call, because traces in one scope accumulate and a later failure would list the earlier labels too. The trace location gtest prints is then the line inside expectAlike, but the labels are distinct, so the label is what identifies the call.

The other obvious route is to teach gtest to print Cheque with a PrintTo overload or a stream operator in namespace orvane. I decide against that. Argument-dependent lookup would make it apply to other tests that print cheques, and those share a unity translation unit with this one. A test file that does not see the overload could instantiate gtest's printer differently, which breaks the one-definition rule. An ordinary function in this file's unnamed namespace has no effect outside it.

That function, describe, does not list every field of a cheque. It gives the id, the due date, the amount and invoice id of each application in order, and the hash. Those are the parts that matter in the zone comparison and in the set test, where the cheques differ in the zone of the due date or in the amount of an application. A complete listing would also need the nested party, and it would bury the one or two values a reader is looking for.

The zone pair is where the description helps most. The due date is moved to an offset of 3 * 3600 + 1800 seconds, which is the same instant written differently. For a due date of midnight UTC on 1 April 2025, the moved cheque is described with 2025-04-01T03:30:00+03:30 and the instant 1743465600000 ms, and the cheque in UTC shows the same instant. If the hashes at the end of the two descriptions differ while the instants agree, then the hash depends on the zone. If the instants differ, the conversion is at fault. Today neither can be told from the output.

A default Cheque has an invalid QDateTime, and asking that for a text or an instant gives nothing useful. I therefore check isValid first and print "unset", so a default cheque reads "cheque 0, due unset, applied []" followed by its hash. The default pair is only labelled for now, but a helper that takes any Cheque should not print a meaningless instant. The separator in the loop starts out empty, so a list of one application has no stray comma.

In ChequesKeyASet the size check currently reports only the actual size and the expected 2. A size of 3 would mean that the two equal cheques did not merge, and a size of 1 that the cheque whose first application has the amount 1 was swallowed by the others. I collect a description of every member right after the set is built and attach it to both expectations. The lookup also prints the cheque it searched for, so a failed contains can be compared with what the set holds. The order of the members is whatever the QSet gives, and since the text is only shown on failure, nothing rests on that order.

The hash in the description is taken with the default seed, whereas a QSet hashes with a seed of its own. It is therefore not the number the set used internally. It still shows whether two members that look alike already hash apart, which is the first thing to find out when a set keeps duplicates.

In the neighbouring-field test the expectation compares two stored hashes and streams only c.name. A failure shows the same number twice with the name of the case below it, and the reader has to recall that equal numbers are the fault. I put "the same text hashes alike as" in front of the name. The case names have the form of one field or another, so the whole reads as a sentence. The hashed values are already spelled out in the table, so describing them again would add little.

All the expectations keep their operands, so no test can newly pass or fail because of this. The shared check still receives the same pairs, and both set expectations still test the size of 2 and the membership of a newly built cheque. The descriptions are built on passing runs too, which costs a few short strings and hash calls. The only new headers are sstream and string. No separate test is called for, because the labels only appear on failure and the existing cases already run describe on valid due dates.

@@ -14,11 +14,45 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <sstream>
+#include <string>
+
 // Named apart: the area's tests share one unity translation unit.
 namespace orvane::treasury_hash_test {
 namespace {
 
 namespace checks = hash_checks;
+
+// A failed comparison shows a cheque as raw bytes, since the type has no printer. This gives the
+// parts in which the cheques of the equality and set tests differ: the due date, as written and as
+// an instant, and the applications in their order. The hash is the one under the default seed.
+std::string describe(const Cheque& cheque)
+{
+    std::ostringstream out;
+    out << "cheque " << cheque.id << ", due ";
+    if (cheque.dueDate.isValid()) {
+        out << cheque.dueDate.toString(Qt::ISODate).toStdString() << " (instant "
+            << cheque.dueDate.toMSecsSinceEpoch() << " ms)";
+    } else {
+        out << "unset";
+    }
+    out << ", applied [";
+    const char* separator = "";
+    for (const ChequeInvoiceApplication& applied : cheque.invoiceApplications) {
+        out << separator << applied.amount << " to invoice " << applied.invoiceId;
+        separator = ", ";
+    }
+    out << "], hash " << qHash(cheque);
+    return out.str();
+}
+
+// The shared check reports the same line and expressions for every pair, so the trace says which
+// pair was being compared.
+template<typename T> void expectAlike(const std::string& pair, const T& value, const T& same)
+{
+    SCOPED_TRACE(pair);
+    checks::expectEqualAndHashAlike(value, same);
+}
 
 ChequeInvoiceApplication application(qint64 paymentId, qint64 invoiceId, qint64 amount)
 {
@@ -78,15 +112,16 @@
 
 TEST(TreasuryHashTest, EqualValuesHashAlike)
 {
-    checks::expectEqualAndHashAlike(fullCheque(), fullCheque());
+    expectAlike("two full cheques", fullCheque(), fullCheque());
     // A default cheque covers the case in which the optionals and the list of applications are
     // empty.
-    checks::expectEqualAndHashAlike(Cheque{}, Cheque{});
-    checks::expectEqualAndHashAlike(application(3, 40, 2), application(3, 40, 2));
-    checks::expectEqualAndHashAlike(bankAccount(), bankAccount());
-    checks::expectEqualAndHashAlike(TreasuryBalanceSummary{9, 4, 5},
-                                    TreasuryBalanceSummary{9, 4, 5});
-    checks::expectEqualAndHashAlike(
+    expectAlike("two default cheques", Cheque{}, Cheque{});
+    expectAlike("two applications", application(3, 40, 2), application(3, 40, 2));
+    expectAlike("two bank accounts", bankAccount(), bankAccount());
+    expectAlike("two balance summaries", TreasuryBalanceSummary{9, 4, 5},
+                TreasuryBalanceSummary{9, 4, 5});
+    expectAlike(
+        "two card payments",
         PosCardPayment{QStringLiteral("r1"), QStringLiteral("f1"), QStringLiteral("6037****1234"),
                        QStringLiteral("T-1")},
         PosCardPayment{QStringLiteral("r1"), QStringLiteral("f1"), QStringLiteral("6037****1234"),
@@ -98,7 +133,9 @@
     // Cheques compare the instant alone, whereas ChequeListQuery also tells zones apart, so the
     // hash here must not depend on the zone.
     elsewhere.dueDate = fullCheque().dueDate.toTimeZone(QTimeZone(3 * 3600 + 1800));
-    checks::expectEqualAndHashAlike(fullCheque(), elsewhere);
+    expectAlike("one due date in two zones:\n  " + describe(fullCheque()) + "\n  " +
+                    describe(elsewhere),
+                fullCheque(), elsewhere);
 }
 
 TEST(TreasuryHashTest, EveryChequeFieldTellsChequesApart)
@@ -210,7 +247,7 @@
          qHash(PosCardPayment{text, text, {}, text})},
     };
     for (const auto& c : cases)
-        EXPECT_NE(c.one, c.other) << c.name;
+        EXPECT_NE(c.one, c.other) << "the same text hashes alike as " << c.name;
 }
 
 TEST(TreasuryHashTest, ChequesKeyASet)
@@ -220,11 +257,15 @@
     // separate member of the set.
     other.invoiceApplications[0].amount = 1;
     const QSet<Cheque> cheques{fullCheque(), fullCheque(), other};
+    std::string members;
+    for (const Cheque& cheque : cheques)
+        members += "\n  " + describe(cheque);
     // The two equal cheques merge into one and the changed one stays apart, which leaves two of
     // the three. The lookup below uses a newly built cheque, so it succeeds by value and not by
     // identity.
-    EXPECT_EQ(cheques.size(), 2);
-    EXPECT_TRUE(cheques.contains(fullCheque()));
+    EXPECT_EQ(cheques.size(), 2) << "members of the set:" << members;
+    EXPECT_TRUE(cheques.contains(fullCheque()))
+        << "looked up:\n  " << describe(fullCheque()) << "\nmembers of the set:" << members;
 }
 
 } // namespace
